If the first call for the process identifier comes while the process is briefly short of memory or file descriptors, the identifier is never kept, and each later call asks the kernel for the life of the process. Such a shortage should not settle the matter: later calls should try again, at growing intervals so that a lasting shortage stays cheap. Trying should leave the caller's errno alone.

Today `wiped_page` makes one attempt per process. The first call that finds `kept` null exchanges `page_asked_for` to true, stores whatever `map_wiped_page` returned, and nothing there sets the flag back. A null result is therefore final, whatever caused it. That suits a kernel that does not know MADV_WIPEONFORK, but it does not suit a process that was out of descriptors at that moment. Checking the page probably needs to open `/proc/self/smaps`, so EMFILE there counts the same as a missing feature. The thread table compares a record's owner with `own_process_id()`, so the lost shortcut costs a system call on a path that probably runs often.

The two kinds of failure differ in errno, and the kernel call wrappers are documented to set it. I treat ENOMEM, EAGAIN, EMFILE and ENFILE as shortages that may pass. Any other value, such as EINVAL from an older kernel or ENOENT without procfs, stays final. An emulator that accepts the advice and ignores it causes no error at all, so I clear errno before the attempt; otherwise a stale ENOMEM from the caller could look like a shortage. Because I clear it, I also put the caller's value back afterwards.

Simply resetting the flag after a shortage would be too expensive, since a process that stays at its descriptor limit would repeat the whole attempt on every call. A fixed number of tries has the opposite flaw: a burst of calls could use them all up within one short shortage. I let a growing number of calls pass between tries instead. Suppose the first call meets EMFILE. Under the present lines, calls 2, 3 and all later ones get null. Under the new lines the wait becomes 1, so call 2 gets null without trying and call 3 tries again. If that also fails, the wait becomes 3 and the next try is call 7. The step is twice the wait plus one in unsigned arithmetic, so it stops at the largest value and never wraps to zero.

The two counters can be plain integers, because only the thread that turned `page_asked_for` from false to true touches them. That makes the flag a small try-lock, so the exchange needs acquire order and each reset needs release order. A thread that finds the flag taken gets null and does not wait, as it does now. After a success the flag stays true, so a thread that read `kept` as null just before cannot map a second page. `kept` is stored before the flag is reset, so a late null cannot overwrite a page that another thread has mapped.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, call `own_process_id()`, restore the limit and call it a few more times. Every answer must equal getpid(), errno must keep the value set before each call, and a later forked child must get its own identifier. Where the kernel wipes the page and procfs lists the flag, the test can also look for a mapping marked `wf` after the third call.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -20,20 +21,26 @@
 constexpr std::size_t page_size = 4096;
 
 // A page of anonymous memory of its own, the only memory the kernel wipes,
-// mapped at the first call rather than kept in the library's data: memory
+// mapped when a call needs it rather than kept in the library's data: memory
 // beyond the data the file holds would cost every load an anonymous mapping.
 struct fork_wiped_page {
     std::atomic<int> process_id;
 };
 static_assert(sizeof(fork_wiped_page) <= page_size);
 
-// Null until the first call has mapped the page, and where it could not be
+// Null until a call has mapped the page, and where it could not be
 // mapped or the kernel does not wipe it in a child. A child inherits the
 // pointer along with its wiped copy of the page.
 std::atomic<fork_wiped_page*> kept{nullptr};
 
-// Whether the page has been asked for; asked at the first call.
+// Whether the page is being asked for, or the answer is final; false again
+// after a shortage that may pass.
 std::atomic<bool> page_asked_for{false};
+
+// After a shortage: how many calls go by before the next try, and how many of
+// them are left. Only the thread that set page_asked_for touches these.
+unsigned wait_after_shortage = 0;
+unsigned calls_to_let_pass = 0;
 
 // Reads /proc/self/smaps line by line into a fixed buffer (no allocation);
 // a line longer than the buffer is cut, which leaves the address range at the
@@ -129,13 +136,35 @@
     return new (page) fork_wiped_page{};
 }
 
-// The page, mapped at the first call under the pair lock; null where none
-// serves, and then the kernel is asked every time.
+// Whether `error` tells of a shortage (memory, descriptors) that may pass,
+// rather than of a kernel or a procfs that cannot serve at all.
+bool may_pass(int error) {
+    return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// The page, mapped at the first call under the pair lock, or at a later one
+// if a shortage prevented it; null while none serves, and then the kernel is
+// asked. The waits between tries grow, so a lasting shortage costs little.
 fork_wiped_page* wiped_page() {
     fork_wiped_page* page = kept.load(std::memory_order_acquire);
-    if (page == nullptr && !page_asked_for.exchange(true, std::memory_order_relaxed)) {
+    if (page == nullptr && !page_asked_for.exchange(true, std::memory_order_acquire)) {
+        if (calls_to_let_pass > 0) {
+            --calls_to_let_pass;
+            page_asked_for.store(false, std::memory_order_release);
+            return nullptr;
+        }
+        const int callers_errno = errno;
+        errno = 0;
         page = map_wiped_page();
+        const bool try_again = page == nullptr && may_pass(errno);
+        errno = callers_errno;
         kept.store(page, std::memory_order_release);
+        if (try_again) {
+            // Stays at the largest value once there.
+            wait_after_shortage = wait_after_shortage * 2U + 1U;
+            calls_to_let_pass = wait_after_shortage;
+            page_asked_for.store(false, std::memory_order_release);
+        }
     }
     return page;
 }
